On Windows, start-up logging breaks when the logs folder's path contains characters that the process's narrow code page cannot represent, such as a Cyrillic folder name on a Western European system. Setting up the log sinks then lets an exception escape, although the rule is to use standard error when the log file cannot be used. Such a folder is perfectly usable, so app.log should be opened there and appended to like anywhere else. If opening the file fails, standard error remains the fallback. Folders whose path the code page can represent should behave as they do today.

The problem sits in how `open_log_sinks` names the file for spdlog. It builds `*logs_dir / "app.log"` and calls `.string()` on the result, because `basic_file_sink_mt` takes the name as narrow text here. On Windows an `fs::path` holds wide characters, so `.string()` has to convert them to the process's narrow encoding. When a character has no counterpart there, the conversion fails with a `std::system_error`, or with `filesystem_error`, which derives from it.

The conversion is an argument inside the `try` block, but the only handler is for `spdlog::spdlog_ex`. That type is unrelated to `std::system_error`, so the exception passes straight through the fallback to `stderr_sink(style)` and leaves the function. `setup_logger` is called at program start with `diag::wrap_diag_sinks`, so the likely result is a program that ends before it has a logger. I still have to check that nothing further up catches it, but the function breaks its own promise either way.

Take a logs folder of `D:\данные\logs` on a machine whose code page is 1252. Today `rotate_log` runs without trouble on the path object, then `.string()` throws and no sinks are returned. With the new code, `narrow_name` catches the conversion failure and returns no name, and `open_app_log` opens the same path through `PathFileSink`. The caller gets one sink that appends to app.log in that folder. For `D:\data\logs` the conversion succeeds, so the caller gets a `basic_file_sink_mt` opened with `false`, exactly as before.

The smallest repair would be to catch `std::exception` in `open_log_sinks` and return the standard error sink. That stops the exception, but the folder in question is valid and writable, and only the spelling of its name in one encoding is impossible. A user with such a folder would never get a log file, and a desktop program started without a console probably shows its standard error to nobody. I want the file itself to work.

Passing UTF-8 text from the path to spdlog is no better. A narrow file name is normally read in the process's code page on Windows, so UTF-8 bytes would name a different file or an invalid one. Changing how spdlog is built, so that it takes wide names, would affect the whole program and does not belong here. `std::ofstream` accepts an `fs::path` directly and keeps the native characters, which makes it the natural way to open this file.

So I add a small sink, `PathFileSink`, derived from `spdlog::sinks::base_sink<std::mutex>`. The base class provides the locking and the formatter, which leaves the sink to format each message into a `memory_buf_t` and write it out. The stream is opened with `std::ios::binary | std::ios::app`. Append mode keeps earlier runs in the file, and binary mode matters because spdlog's formatter already writes the platform's line ending, which a text stream would expand a second time.

I considered using the new sink for every path, which would leave a single way to open the file. However, `basic_file_sink_mt` works wherever the name converts, and other code or tests may depend on that type. Keeping it as the normal choice limits the new behaviour to paths that throw today. On POSIX systems the path is already narrow, so the conversion has nothing to reject and the new sink should stay unused there.

Failures need some care. If the stream does not open, for instance because app.log is write-protected, the constructor throws `spdlog_ex`, so the existing handler still returns the standard error sink. An `ofstream` also stays in its failed state until it is cleared, so one write on a full disk would silence the log for the rest of the run. The `check` helper therefore clears the state and throws `spdlog_ex` after a failed write or flush. That reports the failure through the exception type spdlog uses for its own sinks, and the next message gets a fresh attempt. The texts leave out the path, because the path is precisely what may not convert to narrow text.

`narrow_name` catches `std::system_error` and nothing wider. An allocation failure is a different matter and should not be mistaken for a name that cannot be converted. Since that handler surrounds only the conversion, it cannot hide an error from opening the file. The order around rotation stays the same: `rotate_log` still runs before either sink opens app.log, so the rename does not meet a file that this process holds open.

A test for this belongs on Windows. It should use a folder whose name mixes two scripts, because no single legacy code page covers both, and call `open_log_sinks` on it. It should then log a line, flush, open the sinks again, log a second line and find both in app.log. A second case can put a directory named app.log inside such a folder and expect the standard error sink. Where the process runs with UTF-8 as its code page, the conversion succeeds, so the test passes without reaching `PathFileSink` and proves less there.

@@ -1,7 +1,8 @@
 /*
  * Decides where log lines go and from which level. setup_logger opens the log file, or standard
  * error if that fails, lets the caller wrap the sinks, then configures logging with a level from
- * the environment.
+ * the environment. The log file also opens in a folder whose name the narrow encoding cannot express,
+ * which happens on Windows.
  */
 #include "main/logger.h"
 
@@ -9,10 +10,14 @@
 #include "settings/data_folders.h"
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -47,6 +52,39 @@
 
 namespace {
 
+// Appends to a file given as a path, for names that basic_file_sink cannot take as narrow text.
+// Failures throw spdlog_ex, as spdlog's own file sinks do.
+class PathFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Binary, because the formatter already writes the platform's line ending.
+    explicit PathFileSink(const fs::path& file) : out_(file, std::ios::binary | std::ios::app) {
+        check("Failed opening the log file");
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        check("Failed writing to the log file");
+    }
+
+    void flush_() override {
+        out_.flush();
+        check("Failed flushing the log file");
+    }
+
+private:
+    void check(const char* failure) {
+        if (out_) return;
+        // A stream stays failed until cleared; one full disk must not silence the rest of the run.
+        out_.clear();
+        throw spdlog::spdlog_ex(failure);
+    }
+
+    std::ofstream out_;
+};
+
 spdlog::sink_ptr stderr_sink(std::optional<std::string_view> style) {
     spdlog::color_mode mode = spdlog::color_mode::automatic;
     // An unset style equals neither word and stays automatic.
@@ -61,6 +99,23 @@
     return std::string_view(v);
 }
 
+// The path as narrow text, or none when the narrow encoding lacks one of its characters.
+std::optional<std::string> narrow_name(const fs::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Opens the log file for appending. Throws spdlog_ex when it cannot be opened.
+spdlog::sink_ptr open_app_log(const fs::path& file) {
+    const auto name = narrow_name(file);
+    if (!name) return std::make_shared<PathFileSink>(file);
+    // False means append, so earlier runs stay in the file.
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(*name, false);
+}
+
 }  // namespace
 
 std::vector<spdlog::sink_ptr> open_log_sinks(const std::optional<fs::path>& logs_dir,
@@ -72,8 +127,7 @@
     // Must come before the sink opens app.log, or the rename would hit an open file.
     rotate_log(*logs_dir);
     try {
-        // False means append, so earlier runs stay in the file.
-        return {std::make_shared<spdlog::sinks::basic_file_sink_mt>((*logs_dir / "app.log").string(), false)};
+        return {open_app_log(*logs_dir / "app.log")};
     } catch (const spdlog::spdlog_ex&) {
         return {stderr_sink(style)};
     }
